In the cloud sign-in dialog a remembered password does not follow its login. It is completed only when the login is picked from the popup, so typing the same login in full leaves the password empty. Once completed, it stays in the field, with "Запомнить меня" ticked, even when the login is then changed to another one, and the next sign-in sends the wrong pair.

The completed password should appear for a fully typed remembered login and disappear when the login changes, while a password typed by hand stays. After an unsuccessful sign-in the password should be ready for retyping.

The dialog connects the completer's `activated` signal to `completeLogin`, and within the constructor lines concerned this is the only trigger for a remembered password. `completeLogin` looks up the stored form with `BomAccount::findPassword`, puts the decoded text into `passwordEdit` when the stored form is not empty, and ticks `rememberBox` when the field then holds any text. The dialog does not note which login the password came from.

Two problems follow. The first is that a user who knows the login and types it to the end, without touching the popup, gets no password. Suppose "ivan" is remembered with the password "p1". Typing "ivan" and moving on leaves the password field empty, and `validate` calls `setCredentials("ivan", "")`. The saved password exists, but the dialog never looks for it.

The second problem is the leftover. If the user picks "ivan" from the popup, the field holds "p1" and the box is ticked. If the user then changes the login to "petr", nothing reacts to that edit, so Ok calls `setCredentials("petr", "p1")`. Picking a second login whose stored password is empty ends the same way, because `completeLogin` leaves the field alone in that case and then ticks the box on the strength of the old text.

The underlying need is to tell a completed password from a typed one. A typed password must survive edits of the login, since people do fill the fields in either order, but a completed one has meaning only beside its own login. Clearing the password on every change of the login would be shorter, but it would destroy the user's own typing, so I want a mark that says whose completion is in the field.

The class declaration has no member for such a mark, and I don't need to change it. A dynamic property on `passwordEdit` holds the login the text was completed for, and it is unset otherwise. The `textChanged` signal of the password field unsets it, so any change to the text makes the password the user's own. The completion therefore has to set the text first and the property second, and this order deserves a comment. An undecodable password still empties the field, as it does now, and leaves no mark.

For the login field I choose `textEdited` rather than `textChanged` to detect that the user moves away. The completer writes the chosen login into the field itself, and that programmatic write is not an edit by the user. The handler compares the new text with the marked login and drops the completion only when they differ. With the example above, the first keystroke that turns "ivan" into something else empties the password field, and by the time the login reads "petr" the dialog holds no foreign password.

The box needs the same care. A completion ticks it without asking, so when the completion goes, the tick should go too, unless the user wants it. Simply unticking would discard a tick the user made before the completion. I record the state the user last clicked in a second property on `rememberBox`, using `clicked`, which programmatic `setChecked` calls do not emit. Dropping a completion restores that state, and it reads as unticked when the user has never clicked. This matters because an unticked box at a successful sign-in makes the program forget the login.

For a login typed in full, `editingFinished` is the natural moment: it comes when focus leaves the field or Return is pressed there. Looking up the store on every keystroke would fill in the password of "ivan" while the user is still on the way to "ivanov". I only complete when the user has edited the login since the field was last left, which `isModified()` tells, and when the password field is empty. Clearing the modified flag at that point means that merely tabbing through the login later does not refill a password the user has deliberately deleted.

There is one trap in reusing `completeLogin` for this. For a login without a stored password and with an empty password field, it unticks the box. Someone who ticks the box first and then types a new login would lose the tick on leaving the field. So the check that a stored password exists comes before the call. This costs a second small query on leaving the field, which I accept in exchange for keeping `completeLogin` as the single place that fills the fields.

On some platforms clicking a button does not take focus from the line edit, so `validate` may start before `editingFinished` has come. It therefore makes the same check before it reads the fields. With "ivan" typed, an empty password and Ok clicked, the credentials become "ivan" and "p1" instead of "ivan" and an empty text. If the field has already reported the end of editing, the modified flag is clear and the second check does nothing.

A remembered password can also be out of date, and then the user has to replace it. Today the path where no reply arrives restores the previous credentials and returns, and the path for a reply that names no account does the same, with its message box between the two steps. Neither moves the focus. I add one step to both: focus goes to the password field and its text is selected, so typing replaces it. It also applies after a cancel and to typed passwords. The text itself stays, so pressing Ok again after a network failure still sends the same pair.

Choosing a login from the popup keeps its present result in the ordinary cases. A stored password replaces whatever the field holds, and the box follows whether the field has text. With a typed password and a login that has no stored one, the typed text stays and the box is ticked, as before. The only difference is that another login's completion is dropped first. The comment in the constructor, which says that a password is decoded when its login is chosen, also has to mention a login typed in full.

The letter case of a typed login is one point to check. The completer offers logins regardless of case, but `findPassword` probably compares exactly, so typing "Ivan" would likely not complete "ivan". I leave that alone, since it isn't certain that the service treats the two as one login, and the popup still offers the remembered spelling.

Tests should drive the login field with key clicks, because `setText` neither emits `textEdited` nor sets the modified flag. They should pin that typing "ivan" and leaving the field gives "p1" and a ticked box, and that one further character empties the field and unticks the box. They should also cover a box clicked by the user beforehand, which stays ticked, a typed password that survives a login edit, and an unknown login that leaves a ticked box alone. A last case should check that a reply without an account leaves the password text in place and selected.

@@ -17,10 +17,54 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVariant>
 
 namespace {
 
 const QString kSignInTitle = QStringLiteral("Авторизация на сервере");
+
+// Property of the password field: the login whose remembered password stands in it as it was
+// completed. Unset while the field holds a password of the user's own, or nothing.
+const char kCompletedFor[] = "completedFor";
+// Property of the "Запомнить меня" box: the state the user last clicked it to. Unset, which
+// reads as unticked, until the first click; a completion ticks the box without setting it.
+const char kChosenByUser[] = "chosenByUser";
+
+// Shows the remembered password of login; one that did not decode leaves the field empty.
+void fillCompletion(QLineEdit* passwordEdit, const QString& login, const QString& password)
+{
+    passwordEdit->setText(password);
+    // Set after the text: a change of the text unsets it.
+    if (!password.isEmpty())
+        passwordEdit->setProperty(kCompletedFor, login);
+}
+
+// Takes a completed password out of the field and gives the box back the user's choice.
+// A password of the user's own stays, and the box with it.
+void dropCompletion(QLineEdit* passwordEdit, QCheckBox* rememberBox)
+{
+    if (!passwordEdit->property(kCompletedFor).isValid())
+        return;
+    passwordEdit->clear();
+    rememberBox->setChecked(rememberBox->property(kChosenByUser).toBool());
+}
+
+// The user is done with the login field. True when the login was edited since the last call
+// and its remembered password is to be completed: nothing stands in the password field yet.
+bool finishTypedLogin(QLineEdit* loginEdit, const QLineEdit* passwordEdit)
+{
+    const bool edited = loginEdit->isModified();
+    loginEdit->setModified(false);
+    return edited && passwordEdit->text().isEmpty()
+           && !BomAccount::findPassword(loginEdit->text(), velmora::db::localConnectionName()).isEmpty();
+}
+
+// After a sign-in that did not succeed: the next typing replaces the password.
+void offerRetyping(QLineEdit* passwordEdit)
+{
+    passwordEdit->setFocus();
+    passwordEdit->selectAll();
+}
 
 } // namespace
 
@@ -33,9 +77,14 @@
       completer(new QCompleter(this))
 {
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // A changed password is the user's own and no longer goes with a completed login.
+    connect(passwordEdit, &QLineEdit::textChanged, this,
+            [this] { passwordEdit->setProperty(kCompletedFor, QVariant()); });
+    connect(rememberBox, &QCheckBox::clicked, this,
+            [this](bool checked) { rememberBox->setProperty(kChosenByUser, checked); });
 
-    // Logins only: a remembered password is decoded when its login is chosen, never
-    // loaded in bulk.
+    // Logins only: a remembered password is decoded when its login is chosen or typed in
+    // full, never loaded in bulk.
     loginModel->setQuery(QSqlQuery(QStringLiteral("select login from account"), velmora::db::localDatabase()));
     completer->setModel(loginModel);
     completer->setCompletionColumn(0);
@@ -43,6 +92,15 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     loginEdit->setCompleter(completer);
     connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, &CloudLoginDialog::completeLogin);
+    // Edits of the user only: the completer's own writing of the chosen login is none.
+    connect(loginEdit, &QLineEdit::textEdited, this, [this](const QString& login) {
+        if (login != passwordEdit->property(kCompletedFor).toString())
+            dropCompletion(passwordEdit, rememberBox);
+    });
+    connect(loginEdit, &QLineEdit::editingFinished, this, [this] {
+        if (finishTypedLogin(loginEdit, passwordEdit))
+            completeLogin(loginEdit->text());
+    });
 
     QFormLayout* form = newCloudForm();
     form->addRow(QStringLiteral("Пользователь:"), loginEdit);
@@ -61,8 +119,10 @@
 void CloudLoginDialog::completeLogin(const QString& login)
 {
     const QString stored = BomAccount::findPassword(login, velmora::db::localConnectionName());
+    // What was completed for another login is no password of this one.
+    dropCompletion(passwordEdit, rememberBox);
     if (!stored.isEmpty())
-        passwordEdit->setText(velmora::db::decodePassword(stored));
+        fillCompletion(passwordEdit, login, velmora::db::decodePassword(stored));
     rememberBox->setChecked(!passwordEdit->text().isEmpty());
 }
 
@@ -77,6 +137,11 @@
 
 void CloudLoginDialog::validate()
 {
+    // A click on Ok need not take the focus from the login field, which then has not
+    // reported the end of its editing yet.
+    if (finishTypedLogin(loginEdit, passwordEdit))
+        completeLogin(loginEdit->text());
+
     CloudController* cloud = CloudController::instance();
     const CloudController::Credentials previous = cloud->credentials();
     cloud->setCredentials(loginEdit->text(), passwordEdit->text());
@@ -94,6 +159,7 @@
 
     if (!replied) {
         cloud->setCredentials(previous);
+        offerRetyping(passwordEdit);
         return;
     }
     const Json reply = velmora::parseJson(response);
@@ -102,6 +168,7 @@
     if (id == 0) {
         cloud->setCredentials(previous);
         MessageBox::critical(this, kSignInTitle, QStringLiteral("Сервер не сообщил номер учетной записи"));
+        offerRetyping(passwordEdit);
         return;
     }
     account = reply;
